BoxRate gives up on some well-formed MP4 and QuickTime files and leaves them to the probe. This happens when a box inside the movie box states its size in the 64-bit form, although the same form is accepted at the top level. It also happens when the user data list ends with the 32-bit zero that QuickTime permits there. Both kinds of file should be read here like their ordinary equivalents, so that they no longer need the slower probe. Boxes that are really cut short or badly sized must still go to the probe, and top-level reading must not change.

BoxRate::read walks the top-level boxes of the file and hands the payload of the movie box to forEachBox, which visits the boxes inside it. When that walk returns false, read returns the result as it stands, and its outcome is still the default AskProbe. A false from forEachBox is therefore a safe answer, but it costs a run of the external probe. The question is whether forEachBox says false only where it has to.

It does not. There are two places in the present code that understand a box header, and they disagree. The top-level loop treats a size field of 1 as a sign that the real size follows the type in 64 bits. It reads those eight bytes, refuses a non-zero high half, a low half above LargestAtom or a low half under 16, and otherwise carries on. forEachBox has no such branch: its test is size < 8, so a size field of 1 is rejected along with the truly invalid values 2 to 7.

The second gap concerns the end of a list. forEachBox requires at least 8 bytes to remain whenever at has not reached the end of the payload. QuickTime permits a user data list to end with a 32-bit zero, so a udta payload may carry exactly four zero bytes after its last box. Those four bytes fail the payload.size() - at < 8 test, and a file with nothing unusual about its rate is left to the probe.

Take a udta payload of 24 bytes that holds one 20-byte title box, of the kind whose type starts with '\xa9', and then four zero bytes. Today the first pass visits the title box and moves at to 20. On the second pass 4 bytes remain, which is fewer than 8, so forEachBox returns false and the outcome stays AskProbe. With the change, the second pass recognises the four zero bytes as the permitted ending and returns true, and the walk of the movie box goes on.

For the other gap, take a trak box that occupies 116 bytes, with 1 in its 32-bit size field and 116 in the 64-bit field. Today size is 1 and the walk fails at once. With the change, the header length is 16 and the payload size is 100, so the visitor receives the 100 bytes that start 16 bytes into the box, and at advances by 116. That is exactly what the top-level loop already does for a box of this form.

The small fix would be to copy the 64-bit branch into forEachBox. I prefer a single header reader, because two separate readings of the same header are what caused this gap. BoxHeader holds the type, the header's own length and the payload size, and readBoxHeader fills it from bytes in memory. Both the file loop and forEachBox can use it, since each can supply up to 16 bytes from the current position.

The two users need different answers for a zero size, so the header reports three states. Sized means that the payload size is known. ToEnd means that the size field is 0, which the top-level loop interprets as a box running to the end of the file. Bad covers a header that is cut short and a size that the present rules refuse. forEachBox accepts only Sized, so a zero-size box inside the movie box still goes to the probe as it does now.

The terminator needs its own care, because it must not become a general tolerance for trailing bytes. I make the permitted ending an argument of forEachBox, and only the udta call passes the tolerant value. The direct children of the movie box and the boxes of meta are walked with ListEnd::Exact, and so are trak, mdia, minf and ilst. Each call then says which ending it accepts, at the cost of rewrapping two lambdas that no longer fit the line width.

It would be wrong to strip four zero bytes from the end of the udta payload before walking it. The last box may itself end in zeros, for instance when it is padding, and stripping would then damage a valid list. The check therefore sits inside the loop, where at is known to be on a box boundary, and it requires that exactly 4 bytes remain and that they are all zero. Four trailing bytes with any other value still make the walk return false, as does a remainder of any other length under 8.

The top-level loop must keep its behaviour. It now asks for 16 bytes in one read instead of 8 and then perhaps 8 more. Near the end of the file fewer bytes may come back, and readBoxHeader requires the full 16 only when the size field is 1, so an 8-byte header in the last 8 bytes remains valid. A header shorter than 8 bytes has an empty type. If it is the first box, the ftyp test returns the result where the loop used to break; no movie header has been counted by then, so the answer is probably AskProbe either way.

The remaining top-level cases map directly. A size field of 0 gives ToEnd with a length of 8, so payloadAt is at + 8 in that branch, as it is today. A size field from 2 to 7 is Bad and breaks. In the 64-bit form a total of 16 gives an empty payload, 15 is Bad, and LargestAtom itself is still allowed. A 32-bit size above LargestAtom is not refused by the header reader, because the present loop does not refuse it at that point either.

Bounds in forEachBox also need attention. A Sized header means that all of its 8 or 16 bytes were really present in the payload, so payload.size() - inside cannot be negative before it is converted to quint64. Comparing payloadSize with that remainder then rejects a box that claims more than its parent holds. Once that comparison passes, the conversion to qsizetype for mid and for the next position is safe.

BoxRate only answers files that the probe would read the same way, so the widening has to respect that. The probe probably reads nested boxes by the same size rule as top-level ones, and probably stops quietly at a remainder too short for a header. Both assumptions should be checked against the probe with a sample of each kind. The test for a mention of a bitrate in the whole movie payload runs before the walk and is unaffected, so a file that names a rate there is still left to the probe.

Tests should start from one small file that is already answered and vary it. Writing the trak or the mvhd in the 64-bit form should give the same outcome and rate as the plain form, and so should appending four zero bytes to udta with the parent sizes adjusted. The negative cases matter as much: four non-zero bytes after udta, four zero bytes after the boxes of trak, a nested 64-bit size of 15, and a nested size larger than its parent should each still give AskProbe. A top-level mdat in the 64-bit form should keep its present rate.

@@ -84,19 +84,72 @@
     return false;
 }
 
-// The boxes inside a box's payload; false when they do not fill it whole.
-template <typename Visit> bool forEachBox(const QByteArray& payload, qsizetype begin, Visit visit)
+// A box's header, read by the same rule at the top level and inside a box.
+struct BoxHeader
+{
+    enum class Extent {
+        Sized, // the payload's size is known
+        ToEnd, // no size given: the box runs to the end of the file
+        Bad    // cut short, or a size that ends the reading
+    };
+    static constexpr qsizetype LongestLength = 16;
+
+    Extent extent = Extent::Bad;
+    QByteArray type;
+    qsizetype length = 8;    // the header's own bytes
+    quint64 payloadSize = 0; // the bytes after the header, when Sized
+};
+
+// The header that bytes begin with.
+BoxHeader readBoxHeader(const QByteArray& bytes)
+{
+    BoxHeader header;
+    if (bytes.size() < header.length)
+        return header;
+    header.type = bytes.mid(4, 4);
+    quint64 size = be32(bytes.constData());
+    if (size == 0) {
+        header.extent = BoxHeader::Extent::ToEnd;
+        return header;
+    }
+    if (size == 1) {
+        // The size follows the type, in 64 bits.
+        if (bytes.size() < BoxHeader::LongestLength || be32(bytes.constData() + 8) != 0)
+            return header;
+        size = be32(bytes.constData() + 12);
+        if (size > LargestAtom)
+            return header;
+        header.length = BoxHeader::LongestLength;
+    }
+    if (size < quint64(header.length))
+        return header;
+    header.payloadSize = size - quint64(header.length);
+    header.extent = BoxHeader::Extent::Sized;
+    return header;
+}
+
+// Where the boxes of a payload may end: at its last byte only, or also before
+// the 32-bit zero that QuickTime permits after the user data.
+enum class ListEnd { Exact, MayHaveZero };
+
+// The boxes inside a box's payload; false when they do not fill it up to end.
+template <typename Visit>
+bool forEachBox(const QByteArray& payload, qsizetype begin, ListEnd end, Visit visit)
 {
     qsizetype at = begin;
     while (at < payload.size()) {
-        if (payload.size() - at < 8)
+        if (end == ListEnd::MayHaveZero && payload.size() - at == 4 &&
+            be32(payload.constData() + at) == 0)
+            return true;
+        const BoxHeader header = readBoxHeader(payload.mid(at, BoxHeader::LongestLength));
+        if (header.extent != BoxHeader::Extent::Sized)
             return false;
-        const quint32 size = be32(payload.constData() + at);
-        if (size < 8 || size > quint64(payload.size() - at))
+        const qsizetype inside = at + header.length;
+        if (header.payloadSize > quint64(payload.size() - inside))
             return false;
-        if (!visit(payload.mid(at + 4, 4), payload.mid(at + 8, size - 8)))
+        if (!visit(header.type, payload.mid(inside, qsizetype(header.payloadSize))))
             return false;
-        at += size;
+        at = inside + qsizetype(header.payloadSize);
     }
     return true;
 }
@@ -142,8 +195,9 @@
 {
     if (type == "mvhd")
         return readMovieHeader(payload, movie);
+    const ListEnd end = type == "udta" ? ListEnd::MayHaveZero : ListEnd::Exact;
     if (type == "trak" || type == "mdia" || type == "minf" || type == "udta" || type == "ilst")
-        return forEachBox(payload, 0, [&](const QByteArray& t, const QByteArray& p) {
+        return forEachBox(payload, 0, end, [&](const QByteArray& t, const QByteArray& p) {
             // Every item of the tag list is text or numbers; its name was looked at.
             if (type == "ilst")
                 return true;
@@ -155,10 +209,11 @@
     if (type == "meta") {
         // The tag list, with or without the version and flags before it.
         const qsizetype begin = payload.mid(4, 4) == "hdlr" ? 0 : 4;
-        return forEachBox(payload, begin, [&](const QByteArray& t, const QByteArray& p) {
-            return t == "hdlr" || t == "ilst" ? readMovie(t, p, movie)
-                                              : (t == "free" || t == "skip");
-        });
+        return forEachBox(payload, begin, ListEnd::Exact,
+                          [&](const QByteArray& t, const QByteArray& p) {
+                              return t == "hdlr" || t == "ilst" ? readMovie(t, p, movie)
+                                                                : (t == "free" || t == "skip");
+                          });
     }
     return isPlainBox(type);
 }
@@ -201,15 +256,14 @@
     bool sawMedia = false;
     qint64 at = 0;
     for (bool first = true;; first = false) {
-        const QByteArray header = file.read(at, 8);
-        if (header.size() < 8)
-            break;
-        const QByteArray type = header.mid(4, 4);
+        const BoxHeader header = readBoxHeader(file.read(at, BoxHeader::LongestLength));
+        const QByteArray& type = header.type;
         if (first && type != "ftyp")
             return result;
-        quint64 size = be32(header.constData());
-        qint64 payloadAt = at + 8;
-        if (size == 0) {
+        if (header.extent == BoxHeader::Extent::Bad)
+            break;
+        const qint64 payloadAt = at + header.length;
+        if (header.extent == BoxHeader::Extent::ToEnd) {
             // The atom runs to the end of the file.
             if (type == "mdat") {
                 mediaSize += quint64(fileSize - payloadAt);
@@ -217,21 +271,7 @@
             }
             break;
         }
-        if (size < 8) {
-            if (size != 1)
-                break;
-            const QByteArray wide = file.read(payloadAt, 8);
-            if (wide.size() < 8)
-                break;
-            const quint64 high = be32(wide.constData());
-            const quint64 low = be32(wide.constData() + 4);
-            if (high != 0 || low > LargestAtom || low < 16)
-                break;
-            size = low - 16;
-            payloadAt += 8;
-        } else {
-            size -= 8;
-        }
+        const quint64 size = header.payloadSize;
         if (type == "mdat") {
             mediaSize += size;
             sawMedia = true;
@@ -243,9 +283,10 @@
                 return result;
             const QByteArray payload = file.read(payloadAt, qint64(size));
             if (mentionsBitrate(payload) ||
-                !forEachBox(payload, 0, [&](const QByteArray& t, const QByteArray& p) {
-                    return readMovie(t, p, movie);
-                }))
+                !forEachBox(payload, 0, ListEnd::Exact,
+                            [&](const QByteArray& t, const QByteArray& p) {
+                                return readMovie(t, p, movie);
+                            }))
                 return result;
         } else if (type == "free" || type == "skip" || type == "wide") {
             // Padding; anything written in it could be another format's metadata.
